MemberOf gives the JSON-form name of a setting, and DifferencesBetween reports changes under the same kind of name, yet no test checks that the two agree. If they drift apart, a changed setting can no longer be matched to its difference. Add test coverage for a plain option, indexed options (including one counted from 1) and the per-band public switch, checking the name and both reported values.

The tests here exercise DifferencesBetween, and the present test starts from a configuration of five HF channels compared with itself. MemberOf, declared in the same header, has no check of its own. Its contract is that it returns the member of a ValueRef under the names of the JSON form, which is also how DifferencesBetween names its entries. Code that looks a setting up in the list of differences probably depends on the two strings being identical, so a mismatch would make a real change look like no change, without any error.

The risk lies mostly in the indexes. Bands and public-parameter rows count from 0, so Field(Opt::PublicParams, kHF, 7) maps directly to "/Options/PublicParams/1/7". Weather records count from 1, whereas the lists in the JSON form count from 0, so Field(Opt::WxInUse, 3) has to become "/Options/WxInUse/2". If MemberOf returned "/Options/WxInUse/3" today, no check here would notice. With the new test, the comparison against the expected text fails, and SCOPED_TRACE shows which member is concerned.

I use a small table of values and expected members, and run the same steps for each entry. Comparing MemberOf only with fixed strings would pin one side and leave the agreement unproven. Comparing it only with the reported difference would let both sides change their names together unnoticed. So each case does both: MemberOf must give the expected text, and after that one value changes, the single reported difference must carry the same text. I read and write through ReadValue and WriteValue, because they take the same ValueRef that MemberOf takes, so the setting that changes is the one being named. Assigning each member by hand would need separate code per case and could silently touch a different element.

The defaults are not the subject of this test, so I do not write them down. Each case reads the old value and stores old + 1. If a setting holds 4, the difference must have "4" before and "5" after; if it holds 0, the texts are "0" and "1". The value therefore differs whatever default it starts from. Requiring exactly one entry also catches a write that reaches a neighbouring element. That requirement uses ASSERT_EQ, since the following lines read list[0]. Each case starts from a fresh copy of before, so changes do not accumulate between cases.

The cases cover an option without an index, public parameters in two bands including row 0, a list counted from 1, and the first and last elements of PublicSwitch, which lies outside Options. Index 0 deserves its own cases because ValueRef uses -1 for an absent index, and a careless test for a positive index would drop it from the name. ValueRef and Field come from image/image_map.h, which already arrives through the differences header; I include it directly because the test now uses its names. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "config/defaults.h"
+#include "image/image_map.h"
 
 namespace zq {
 namespace {
@@ -33,6 +34,36 @@
   for (const MemberDifference& d : list)
     if (d.member == member) return &d;
   return nullptr;
+}
+
+TEST(ConfigDifferences, MemberOfAValueIsTheNameItsDifferenceHas) {
+  struct NamedValue {
+    ValueRef value;
+    std::string member;
+  };
+  const std::vector<NamedValue> cases = {
+      {Field(Opt::Tot), "/Options/Tot"},
+      {Field(Opt::PublicParams, kHF, 7), "/Options/PublicParams/1/7"},
+      {Field(Opt::PublicParams, kHAM, 0), "/Options/PublicParams/2/0"},
+      {Field(Opt::WxInUse, 3), "/Options/WxInUse/2"},  // weather records count from 1, the names from 0
+      {ValueRef{ValueRef::PublicSwitch, Opt::WorkGroup, 0}, "/PublicSwitch/0"},
+      {ValueRef{ValueRef::PublicSwitch, Opt::WorkGroup, 2}, "/PublicSwitch/2"},
+  };
+  const RadioConfig before = WithHfChannels(1);
+  for (const NamedValue& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(MemberOf(c.value), c.member);
+
+    // Changing that one value gives one difference, under the same name.
+    RadioConfig after = before;
+    const int old = ReadValue(before, c.value);
+    WriteValue(after, c.value, old + 1);
+    const auto list = DifferencesBetween(Stored(before), Stored(after));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].member, c.member);
+    EXPECT_EQ(list[0].before, std::to_string(old));
+    EXPECT_EQ(list[0].after, std::to_string(old + 1));
+  }
 }
 
 TEST(ConfigDifferences, NameEachChangedValueWithBothSidesAndMatchChannelsBySlot) {
